The FileDataSource tests do not cover using one source more than once on real files. A file-backed source is opened, checked, closed and then dropped, and SetName is not exercised. Please extend the tests so that a closed file-backed source opens again with the same bytes, and so that one source can be given another file's name and then shows that file, for both small and large files and after a name that does not open. A source over held bytes should keep those bytes under a new name. Stale bytes from an earlier file would otherwise go unnoticed.

The loop over the file sizes opens a FileDataSource, compares its view with the bytes written, calls Close, and checks that size() is 0 and view() is null. The block then ends and the source is destroyed. The test therefore shows that Close empties the view, but not that the source is still usable afterwards. The held-bytes test already has that check, because it calls Open a second time with the message "opens again". File-backed sources deserve the same check, since they have more state to tear down and rebuild.

The larger gap is SetName. The class lets a caller replace the name on an existing source, and its header says that a file of up to 4u << 20 bytes is read whole while a bigger one is mapped. One object can therefore hold its bytes in two different ways during its life. A mistake in the change from one way to the other would show as the previous file's bytes or size under the new name, and a test that builds a fresh source for each file cannot detect that.

I start with the loop. After the null-view check I open the same source again, then compare the size and the bytes once more. I leave the source open at the end of the block on purpose, so the existing DeleteFileA check afterwards also depends on the destructor releasing the file. Today the source is already closed by then. The comment above the test should mention the second Open, because that becomes part of what the test promises.

For SetName I want a test of its own rather than more steps in the loop, because the loop creates one source per case and here a single source has to survive all the files. The order of the files matters. I use 70000 bytes, then (4u << 20) + 1 bytes, then 3 bytes, so the source goes from a small file to a large one and back to a small one. Two files of similar size would exercise only one of the two ways of holding bytes.

The contents have to differ as well. The present loop fills byte i with uint8_t(i * 7 + i / 251), so any two files made that way begin with the same bytes: 0, 7, 14 and so on. If a source wrongly kept the 70000-byte buffer while reporting a size of 3, a memcmp over 3 bytes would still return 0. I therefore move the fill into a small helper with a seed that is added to each byte. With seeds 1 and 3, the files begin with 1, 8, 15 and 3, 10, 17, so a stale buffer fails at the first byte. The loop passes seed 0, which gives exactly the bytes it writes today.

Before each real file, the test gives the source that file's path with ".missing" appended and expects Open to return false. From the second file on, this happens after a successful Open and Close, so a source that ignored the new name and opened the previous file again would be caught. I call Close after the failed Open, because the point is that the source can be used again, not what state a failed Open leaves behind. I make no claim about that state.

I also considered deleting each file straight after Close, while the source is still alive. That would state that Close alone releases the file, which is probably true but is a separate promise from the one I want here. The new test therefore collects the paths, lets the source go out of scope, and then expects every DeleteFileA call to succeed. This follows the existing loop, where deletion also comes after the source is gone.

Held bytes need the opposite expectation. SetName replaces only the name, so a source constructed over held bytes should still show those bytes. After the existing "opens again" check I close the source, set the path with ".renamed" appended, and open it again. view() must be bytes.data(), size() must be the 7 bytes held, and GetName must return the new path. No file has to be created for this, since the held bytes stand for the file.

The existing expectations all stay as they are, and only the tests change. The cost is one more large temporary file written and compared, plus a second read of each file in the loop. That seems acceptable, because the mapped case cannot be reached with a smaller file.

@@ -19,10 +19,18 @@
   CloseHandle(f);
   return path;
 }
+
+// Contents for a test file; another seed gives another byte at every position.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i * 7 + i / 251);
+  return bytes;
+}
 }  // namespace
 
 // Small files are read whole, large ones mapped: either way the view holds
-// the file's bytes until Close, and a missing or empty file does not open.
+// the file's bytes until Close and again after another Open, and a missing
+// or empty file does not open.
 TEST(FileDataSource, ViewHoldsTheFileSmallOrLarge) {
   const struct {
     size_t size;
@@ -31,8 +39,7 @@
                {70000, "korvid_fds_small.bin"},
                {(4u << 20) + 1, "korvid_fds_large.bin"}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = PatternBytes(c.size, 0);
     const std::string path = WriteTemp(c.name, bytes);
     {
       FileDataSource source(path.c_str());
@@ -43,6 +50,9 @@
       source.Close();
       EXPECT_EQ(0u, source.size()) << c.name;
       EXPECT_EQ(nullptr, source.view()) << c.name;
+      ASSERT_TRUE(source.Open()) << c.name << ": opens again";
+      ASSERT_EQ(c.size, source.size()) << c.name;
+      EXPECT_EQ(0, std::memcmp(bytes.data(), source.view(), c.size)) << c.name;
     }
     EXPECT_TRUE(DeleteFileA(path.c_str())) << c.name << ": the file stays deletable";
   }
@@ -50,6 +60,33 @@
   EXPECT_FALSE(FileDataSource(empty.c_str()).Open());
   DeleteFileA(empty.c_str());
   EXPECT_FALSE(FileDataSource((empty + ".missing").c_str()).Open());
+}
+
+// One source serves file after file: the next Open goes to the name set last,
+// from small to large and back, also after a name that does not open.
+TEST(FileDataSource, SetNameSendsTheNextOpenToAnotherFile) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"korvid_fds_next_small.bin", PatternBytes(70000, 1)},
+               {"korvid_fds_next_large.bin", PatternBytes((4u << 20) + 1, 2)},
+               {"korvid_fds_next_tiny.bin", PatternBytes(3, 3)}};
+  std::vector<std::string> paths;
+  {
+    FileDataSource source(nullptr);
+    for (const auto& f : files) {
+      paths.push_back(WriteTemp(f.name, f.bytes));
+      source.SetName((paths.back() + ".missing").c_str());
+      EXPECT_FALSE(source.Open()) << f.name;
+      source.Close();
+      source.SetName(paths.back().c_str());
+      ASSERT_TRUE(source.Open()) << f.name;
+      ASSERT_EQ(f.bytes.size(), source.size()) << f.name;
+      EXPECT_EQ(0, std::memcmp(f.bytes.data(), source.view(), f.bytes.size())) << f.name;
+      source.Close();
+    }
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
 }
 
 // Bytes the caller holds stand for the file: the file is not opened (here
@@ -72,5 +109,12 @@
   EXPECT_EQ(nullptr, held.view());
   ASSERT_TRUE(held.Open()) << "opens again";
   EXPECT_EQ(bytes.data(), held.view());
+  held.Close();
+  const std::string renamed = path + ".renamed";
+  held.SetName(renamed.c_str());
+  ASSERT_TRUE(held.Open()) << "another name keeps the held bytes";
+  EXPECT_EQ(bytes.data(), held.view());
+  EXPECT_EQ(bytes.size(), held.size());
+  EXPECT_EQ(renamed, held.GetName(&temporary));
   EXPECT_FALSE(FileDataSource(path.c_str(), bytes.data(), 0).Open());
 }
